The install script's test runs the script for bookworm only. A script that ignored the release it is given and always looked for bookworm entries would pass, and would then edit the wrong entries on any other Debian release.

Please have the existing samples, in both apt formats, also cover trixie. A file whose entries name trixie should gain contrib and non-free just as the bookworm one does. A file whose entries name bookworm should stay byte for byte the same when the script is asked for trixie. A failure should say which release was being run.

The first argument the test passes to the script is the release, and today it is the literal "bookworm" in `options.args`. The loop takes each `SourceCase`, writes its `before` text, and runs the script with that one release. The release is therefore an input that the test supplies but never varies.

That leaves a real hole in what the test proves. A script that dropped its first argument and searched for the word bookworm itself would give the same files as one that honours the argument. The near miss bookwormish does not help here, because it only shows that the match is not a plain prefix match. What is missing is a run in which the argument and the literal bookworm disagree.

Two different runs are needed. In the first, the text names trixie and the script is asked for trixie, so the entries must gain their components. This catches a script that knows only bookworm. In the second, the text still names bookworm and the script is asked for trixie, so the file must not change. This catches a script that honours the argument but also edits bookworm entries out of habit. The first run does not cover the second's fault.

The obvious way to do this is a release column in `SourceCase` and more samples in the table. I decide against it because the trixie samples would be copies of the long bookworm texts with one word changed, and copies of that kind drift apart. A small helper, `ForRelease`, can produce them by replacing bookworm with the wanted release. The table stays as it is, and any sample added later is tried for both releases without further work.

The replacement has to work on the bare word, also inside longer names. The commented line `# deb` for bookworm then becomes a commented line for trixie, and the entry for bookwormish becomes one for trixieish, which is just as much a near miss for trixie as the first is for bookworm. Applying the same function to `before` and `after` keeps the two texts consistent. The search resumes after the inserted name, so it never looks again at what it has just written.

I build a list of runs first, three for each sample, and let the existing loop go over that list. Each run holds its release, its file name and its two texts, so the body of the loop can keep using `c.file`, `c.before` and `c.after`. Nesting a second loop inside the first would do the same job, but it would indent the whole body again and would fit the third run badly, since there the expected text is `before` and not `after`. The list is a `std::vector`, so I include that header directly instead of relying on the process runner header to bring it in.

For an example, take the bookwormish entry with the component main, which ends the single-line sample. At present it is written once, the script gets "bookworm", and the line must come back unchanged. With the three runs, the first is that same check. The second writes the line with trixieish, passes "trixie", and again expects main alone. The third writes bookwormish as it stands, passes "trixie", and expects the full `before` text of the sample back, including the bookworm entries that the first run expects to change.

A failure has to be easy to place, because one file name now stands for three runs. A `SCOPED_TRACE` with the release at the top of the loop covers the exit status checks as well as the text comparisons, so the individual messages need no change. The two trixie runs share that trace, but a failed text comparison prints the texts, and those show whether the entries name trixie or bookworm. Two comments also need care: the one at the top says the script runs for bookworm, and the one before the second run says that careless appending would leave the components twice, which does not fit a run where nothing is added at first.

The new expectations follow from the purpose stated at the top of the test's namespace, that only this release's entries gain the two components. The script probably compares suites with its first argument and has no special treatment for particular releases, but that still has to be checked in the script itself. The second pass over an already edited file applies to all three runs, so the unchanged file is also checked twice.

@@ -1,12 +1,14 @@
 /*
  * Writes each sample apt source file into a temporary directory, runs the script from the source
- * tree on it for the release bookworm, and compares the whole file with the expected text. The
- * script then runs again on its own result, which must stay the same. Samples in both of apt's
- * formats, stanzas and single lines, go through this one loop.
+ * tree on it, and compares the whole file with the expected text. Each sample is tried for
+ * bookworm as written, for trixie with its release renamed, and for trixie as written, when
+ * nothing in it may change. The script then runs again on its own result, which must stay the
+ * same. Samples in both of apt's formats, stanzas and single lines, go through this one loop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
@@ -23,6 +25,25 @@
     const char* before;
     const char* after;
 };
+
+// A sample as the script meets it: the release the script is asked for, and the file's text
+// before and after.
+struct ReleaseRun {
+    std::string release;
+    const char* file;
+    std::string before;
+    std::string after;
+};
+
+// The sample text with `release` wherever it says bookworm, also inside longer names, so that
+// bookworm-updates and the near miss bookwormish are renamed too.
+std::string ForRelease(std::string text, const std::string& release) {
+    const std::string written = "bookworm";
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + release.size())) {
+        text.replace(at, written.size(), release);
+    }
+    return text;
+}
 
 TEST(InstallScript, AddsContribAndNonFreeToTheReleaseEntriesOnly) {
     // Near misses stand beside the entries to change: bookwormish and nodistro must not count as
@@ -53,7 +74,17 @@
          "# deb http://mirror.invalid/debian bookworm main\n"
          "deb http://mirror.invalid/debian bookwormish main\n"},
     };
-    for (const SourceCase& c : cases) {
+    std::vector<ReleaseRun> runs;
+    for (const SourceCase& sample : cases) {
+        runs.push_back({"bookworm", sample.file, sample.before, sample.after});
+        // The release comes from the argument: trixie entries change when trixie is asked for,
+        runs.push_back(
+            {"trixie", sample.file, ForRelease(sample.before, "trixie"), ForRelease(sample.after, "trixie")});
+        // and bookworm entries are then another release's, which stay as they are.
+        runs.push_back({"trixie", sample.file, sample.before, sample.before});
+    }
+    for (const ReleaseRun& c : runs) {
+        SCOPED_TRACE("run for the release " + c.release);
         TempDir dir;
         const auto file = dir.path() / c.file;
         WriteFile(file, c.before);
@@ -61,14 +92,14 @@
         options.program = kScript;
         // absent.list is never created, so the exit status of 0 also shows that a missing file
         // among the arguments is no error.
-        options.args = {"bookworm", file.string(), (dir.path() / "absent.list").string()};
+        options.args = {c.release, file.string(), (dir.path() / "absent.list").string()};
         options.workDir = dir.path();
         const ProcessResult first = RunProgram(options);
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(ReadFile(file), c.after) << c.file;
 
-        // The options still name the file just edited, so appending without looking would now
-        // leave contrib and non-free twice.
+        // The options still name the same file, so where the first run added contrib and
+        // non-free, appending without looking would now leave them twice.
         const ProcessResult again = RunProgram(options);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(ReadFile(file), c.after) << c.file << " changed on the second run";
